The physics benchmarks measure a level made of 2,000 static box colliders, but the same level baked into one triangle mesh is only measured with ray casts. Real level geometry comes as meshes, so we also need the cost of sphere casts, walker moves, an idle fixed step, and a step with dynamic bodies resting on mesh ground. The baked level has no ground today, so nothing could walk on it; it needs one. Walker results should also report the share of moves that end grounded. Existing benchmarks keep their names, arguments and box setups.

The file compares two forms of one level. `buildLevel` makes separate box colliders, and `buildMeshLevel` bakes boxes into a single `MeshCollider`, which Bullet handles through a quantized BVH instead of 2,000 broadphase entries. The comparison is only useful where both forms are measured, and sphere casts, `CharacterController::Move` and the idle fixed step each call `buildLevel` alone. The dynamic-body step also rests its crates on a `BoxCollider`.

These are not costs I can infer from the mesh ray casts. A swept sphere or capsule has to be tested against triangles with a convex cast, and a crate resting on a mesh makes contacts per triangle. The idle step probably moves the other way: the present comment says each static collider is checked for a move, and the mesh level has one collider to check.

The first obstacle is that the baked level is not the whole level. Its vertices come from the boxes only, at 12 triangles per box, while the box level also has a ground. Ray casts at eye height do not depend on that. The walker does.

An example shows why. The walker starts with its centre at y = 1.1 and its default height of 2, so its feet are at 0.1. While `isGrounded()` is false, each `Move` asks for -0.2 in y. On the baked level as it stands, with no box underneath, the centre goes to 0.9, then 0.7, and after 100 moves it is at -18.9. From there the benchmark times a capsule falling through empty space. With a ground surface at y = 0, the first move is stopped after about 0.1, and the capsule settles with its centre near 1.0, plus the skin gap.

So `buildMeshLevel` needs a ground in the same mesh. A second `BoxCollider` under it would be simpler, but then the walker would stand on a box and the benchmark would miss the contact that it meets most often. The ground has to be triangles as well.

I do not want to bake the ground as one box like the others. Its top would be two triangles with 200 m edges, and very long triangles are a known weak case for Bullet's precision and for its BVH. Real level meshes are not built like that either. A grid of 10 m tiles with two triangles each is closer to real geometry. `addGroundTiles` with 20 tiles per side spans -100 to 100 on both axes, which matches the 200 m ground, and it adds 441 vertices and 800 triangles. Only the top face matters, because nothing starts below it.

The winding should agree with a top face that points up. For a tile whose first corner is `a`, the first triangle goes from `a` along +Z and then to the corner along +X, and the cross product of those edges is +Y. The second triangle gives +Y as well. `MeshCollider` is documented as being hit from both sides, so a mistake here would probably not let the walker through, but consistent normals are still right. The index base comes from the current vertex count, so the tiles can be appended after the boxes. Appending them also leaves the random sequence that places the boxes untouched.

For the measurements, I prefer to share each timed loop rather than copy it. If the box and mesh versions each had their own loop, a later change to the cast or the walking pattern could reach one and miss the other, and the two numbers would no longer be comparable. A helper takes the state and, where it has to run frames, the runtime. Each registered function only makes the runtime and its geometry before it calls the helper.

An alternative is to pass the level form as a benchmark argument. That would append a suffix to the existing names, for example turning `BM_SphereCastAll_2000Colliders` into a name ending in `/0`, and saved baselines or filters may rely on the present name. Separate functions for the mesh keep every existing name and also follow the way the mesh ray cast is already registered.

The dynamic-body benchmark cannot use the full baked level, because its crates are laid out in a regular grid near the origin and would start inside the level's boxes. It needs flat ground only. `addGroundTiles` with 10 tiles per side gives exactly the 100 m that the present ground box covers, with the surface at y = 0 in both cases. The helper then creates the same crates with the same arguments, 100 and 300, so the ground is the only difference. That is also the reason for making the tile count a parameter instead of fixing it at 20.

The walker benchmark has a weakness that the missing ground exposes: a time per move does not say whether the capsule was walking or falling. I therefore count the moves after which `isGrounded()` is true and report the count divided by the iterations as `grounded`. For instance, 950 grounded moves out of 1,000 give 0.95, while a walker that falls forever gives a value near 0. The box version gets the counter too, since a single value without its counterpart says little. The extra flag read and increment are negligible beside a capsule sweep.

Runtime lifetime needs a little care with this split. The caller owns the `unique_ptr`, and the helper finishes before it goes out of scope, so `PhysicsWorld::current()` inside the body helper still finds the right world. The mesh assets are added to each fresh runtime under their own names, `benchLevel` and `benchGround`, so they do not collide across benchmarks. The idle mesh step also runs one step before timing, as the box version does, so that the mesh collider's entry into the world is not part of the measured cost.

One point still has to be checked by running it. A box may lie over the walker's start, and a capsule inside a hollow mesh box can behave differently from one inside a solid `BoxCollider`. The `grounded` value helps here, but it does not prove that the walker covers the same distance on both levels, so the two times should be compared with that in mind.

There is no pass or fail to assert in a benchmark, but some things are worth confirming. The old names should still be registered with the same arguments, and `grounded` should be well above 0 on both levels. The crates should also stay on the tiles at both body counts. If they fell through, the mesh step would look cheap for the wrong reason. The opening comment should describe the wider coverage, because it now mentions only the collider level and a step with dynamic bodies.

@@ -1,5 +1,6 @@
-// Costs of the physics world: all-hits ray casts through a level of 2,000 static colliders,
-// sight-test sphere casts, and one fixed step with a few hundred dynamic bodies.
+// Costs of the physics world: all-hits ray casts, sight-test sphere casts and a walker's moves
+// through a level of 2,000 static colliders and through the same level as one triangle mesh;
+// one fixed step with either level, and with a few hundred dynamic bodies on box or mesh ground.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,28 @@
     }
 }
 
-// The same level baked into one static triangle mesh (12 triangles per box), as level
-// geometry would come: Bullet walks its quantized BVH instead of 2,000 broadphase entries.
+// Adds the top face of a ground to a mesh: `tiles` x `tiles` squares of 10 m around the
+// origin at height 0, two triangles each, so no triangle is as long as the level.
+void addGroundTiles(int tiles, std::vector<Vector3>& vertices, std::vector<int32_t>& triangles) {
+    const int32_t base = static_cast<int32_t>(vertices.size());
+    const float edge = static_cast<float>(tiles) * 5.0f;
+    for (int z = 0; z <= tiles; ++z) {
+        for (int x = 0; x <= tiles; ++x) {
+            vertices.push_back({static_cast<float>(x) * 10.0f - edge, 0, static_cast<float>(z) * 10.0f - edge});
+        }
+    }
+    const int32_t row = tiles + 1;
+    for (int z = 0; z < tiles; ++z) {
+        for (int x = 0; x < tiles; ++x) {
+            const int32_t a = base + z * row + x;
+            triangles.insert(triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+        }
+    }
+}
+
+// The same level baked into one static triangle mesh (12 triangles per box, the ground in
+// tiles), as level geometry would come: Bullet walks its quantized BVH instead of 2,000
+// broadphase entries.
 void buildMeshLevel(engine::Runtime& rt) {
     std::vector<Vector3> vertices;
     std::vector<int32_t> triangles;
@@ -58,6 +79,7 @@
         }
         for (const auto& f : kFaces) triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
     }
+    addGroundTiles(20, vertices, triangles);
     rt.assets.addMesh("benchLevel", std::move(vertices), std::move(triangles));
     GameObject* level = GameObject::Create("Level");
     level->setLayer(10);
@@ -111,10 +133,9 @@
 }
 BENCHMARK(BM_RaycastAll_MeshLevel)->Arg(30)->Arg(100);
 
-void BM_SphereCastAll_2000Colliders(benchmark::State& state) {
-    auto rt = makeRuntime();
-    buildLevel();
-    rt->runFrames(2);
+// Sight tests as sphere casts at eye height through the level that `rt` holds.
+void measureSphereCasts(benchmark::State& state, engine::Runtime& rt) {
+    rt.runFrames(2);
     std::vector<RaycastHit> hits;
     uint32_t seed = 7;
     auto next = [&seed] {
@@ -128,33 +149,58 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_SphereCastAll_2000Colliders(benchmark::State& state) {
+    auto rt = makeRuntime();
+    buildLevel();
+    measureSphereCasts(state, *rt);
+}
 BENCHMARK(BM_SphereCastAll_2000Colliders);
 
-// The walker's capsule crossing the level: one Move per fixed step, walking and falling.
-void BM_CharacterMove_2000Colliders(benchmark::State& state) {
-    auto rt = makeRuntime();
-    buildLevel();
+void BM_SphereCastAll_MeshLevel(benchmark::State& state) {
+    auto rt = makeRuntime();
+    buildMeshLevel(*rt);
+    measureSphereCasts(state, *rt);
+}
+BENCHMARK(BM_SphereCastAll_MeshLevel);
+
+// The walker's capsule crossing the level that `rt` holds: one Move per fixed step, walking
+// and falling. "grounded" is the share of Moves that ended on the ground: near 0, the
+// walker has fallen out of the level and the time means nothing.
+void measureCharacterMoves(benchmark::State& state, engine::Runtime& rt) {
     GameObject* player = GameObject::Create("Player");
     player->setLayer(11);
     player->transform().setPosition({0, 1.1f, 0});
     auto* cc = player->AddComponent<CharacterController>();
-    rt->runFrames(2);
+    rt.runFrames(2);
     int i = 0;
+    long grounded = 0;
     for (auto _ : state) {
         // Turn every second of walking so it keeps meeting walls, boxes and open ground.
         const float a = static_cast<float>(i++ / 50) * 2.4f;
         cc->Move(Vector3(std::cos(a) * 0.1f, cc->isGrounded() ? -0.02f : -0.2f, std::sin(a) * 0.1f));
-    }
+        if (cc->isGrounded()) ++grounded;
+    }
+    state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+}
+
+void BM_CharacterMove_2000Colliders(benchmark::State& state) {
+    auto rt = makeRuntime();
+    buildLevel();
+    measureCharacterMoves(state, *rt);
 }
 BENCHMARK(BM_CharacterMove_2000Colliders);
 
+void BM_CharacterMove_MeshLevel(benchmark::State& state) {
+    auto rt = makeRuntime();
+    buildMeshLevel(*rt);
+    measureCharacterMoves(state, *rt);
+}
+BENCHMARK(BM_CharacterMove_MeshLevel);
+
 // One fixed step (sync, Bullet step, write-back) with N boxes falling onto and resting on
-// the ground, measured once they have settled into piles.
-void BM_FixedStep_DynamicBodies(benchmark::State& state) {
-    auto rt = makeRuntime();
-    GameObject* ground = GameObject::Create("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+// the ground that the caller has made, measured once they have settled into piles.
+void measureDynamicBodies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
@@ -174,7 +220,28 @@
     }
     state.counters["bodies"] = n;
 }
+
+void BM_FixedStep_DynamicBodies(benchmark::State& state) {
+    auto rt = makeRuntime();
+    GameObject* ground = GameObject::Create("Ground");
+    ground->transform().setPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>()->size = {100, 1, 100};
+    measureDynamicBodies(state);
+}
 BENCHMARK(BM_FixedStep_DynamicBodies)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same boxes on a ground of the same extent made of triangles.
+void BM_FixedStep_MeshGroundBodies(benchmark::State& state) {
+    auto rt = makeRuntime();
+    std::vector<Vector3> vertices;
+    std::vector<int32_t> triangles;
+    addGroundTiles(10, vertices, triangles);
+    rt->assets.addMesh("benchGround", std::move(vertices), std::move(triangles));
+    GameObject* ground = GameObject::Create("Ground");
+    ground->AddComponent<MeshCollider>()->mesh = "benchGround";
+    measureDynamicBodies(state);
+}
+BENCHMARK(BM_FixedStep_MeshGroundBodies)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The price of a level's static colliders in every step: each is checked for a move.
 void BM_FixedStep_2000StaticColliders(benchmark::State& state) {
@@ -186,4 +253,14 @@
 }
 BENCHMARK(BM_FixedStep_2000StaticColliders)->Unit(benchmark::kMicrosecond);
 
+// The same for the mesh level, which is a single static collider.
+void BM_FixedStep_MeshLevel(benchmark::State& state) {
+    auto rt = makeRuntime();
+    buildMeshLevel(*rt);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::current();
+    world.step(0.02f);
+    for (auto _ : state) world.step(0.02f);
+}
+BENCHMARK(BM_FixedStep_MeshLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
